A memory file is found only when the caller spells its name as the image does, apart from case and the kind of slash. Asking for `.\GLOBAL\X.BIN` or `GLOBAL//X.BIN` misses the memory file `GLOBAL\X.BIN`, so the request goes to disk, where the file may be missing or differ. Opening for reading, reads by name, the existence check and the size query should also find the memory file when a name has extra `.` components or repeated separators before its last component. A memory file registered under the exact spelling still wins. Names with `..`, a colon, or a separator at either end keep today's lookup.

Memory files are found by a 32-bit key, and the lines that look one up by name pass the caller's string straight to `MemoryFileNameHash`. That hash folds case and takes "/" as "\", so `Global/x.bin` and `GLOBAL\X.BIN` agree. It promises nothing about components, so an extra `.` or a doubled separator gives a different key for what a reader would call the same path.

The disk side works on components instead. `Root` documents paths as components separated by "\" or "/", and it gives "." a meaning of its own, so `.\GLOBAL\X.BIN` most likely opens the same disk file as `GLOBAL\X.BIN`. The two halves of one lookup can therefore disagree about which file a name means. The memory half then fails silently, because a missed key looks exactly like a file that no image holds.

Take an image that holds `GLOBAL\X.BIN` with a whole size of 100 bytes, and no such file on disk. `bFileSize("GLOBAL\X.BIN")` gives 100 today. `bFileSize(".\GLOBAL\X.BIN")` finds no key, tries the disk and returns -1. With the new lookup, the second call first fails under its own spelling, then reduces the name to `GLOBAL\X.BIN`, finds that key and returns 100 as well.

The case where a disk file does exist is less obvious and probably worse. If that disk copy is 80 bytes long, `bFileSize("GLOBAL//X.BIN")` reports 80 today while the plain spelling reports 100, so two callers work from different contents without any sign of it. Under the new lines both spellings report 100, since the reduced name of `GLOBAL//X.BIN` is again `GLOBAL\X.BIN`.

I could put the reduction into the hash itself, but `MemoryFileNameHash` also defines the key stored in images. Changing it would change which entries existing images match. Keeping the rule in the lookup leaves the stored keys alone and confines the change to the question of which key to ask for.

For the same reason the spelling as given comes first. An image may have been built with a key for `.\GLOBAL\X.BIN`, and a caller using that spelling finds it today. If I always reduced the name, that entry would become unreachable. `FindNamedMemoryFile` tries the given key, and only when no registered image holds it does it try the reduced one. When both spellings have the same key, which is the usual case for a plain name, it skips the second search of the list.

`PlainGamePath` is deliberately narrow. It drops empty and `.` components that stand before the last one and joins the rest with "\". It refuses a name that starts with a separator, because `Root` treats such a path as absolute, and a name with a colon, because `X:\...` goes through a mapped drive. A name ending in a separator or in `.` is refused too, since it reads as a folder and should not start matching a file.

I also leave `..` alone, although `A\..\B` looks easy to reduce to `B`. Whether the disk side requires `A` to exist, or follows a link there before it climbs, would still have to be checked. If my text-only reduction disagreed with it, a memory file could answer for a name that the disk side refuses. For such a name the function returns false and the lookup ends with the given key, as today.

In `bOpen` the chosen key has to go into `impl->NameHash`, not merely into a local variable. The comment beside it says that `ReadOpenFileAt` can fall back to the disk file, so later reads use the handle, and they need the key that supplied the size. Otherwise the handle would take the memory file's size and then read every byte from disk. The disk file is still opened with the caller's own name, so the fallback keeps pointing at the same file as before.

The choice is made once per open. If neither spelling is registered at that moment, `NameHash` keeps the key of the given spelling, so an image registered later under exactly that spelling can still serve the handle. An image registered later under the plain spelling does not, but the handle's size was fixed at the open too, so I see no reason to look the name up again on every read.

`ReadNamedFileAt` needs only a key, and `FindNamedMemoryFile` sets one whether or not it finds a match. I therefore ignore its result there and let `ReadMemoryFile` decide, as it does now, so a range the image does not hold still goes on to the disk. This function probably runs on the queued-file thread. The memory-file list is guarded by its own lock, and the new helpers keep no shared state, so that is safe. The extra cost here for a name with no memory file is one short string pass, at most one more hash, and one more search of the list, or two when the keys differ.

Tests should register an image for `GLOBAL\X.BIN` with no disk file and check that `bFileExists`, `bFileSize`, `bOpen` followed by `bReadBlocking`, and a queued read by name accept `.\GLOBAL\X.BIN` and `GLOBAL//X.BIN`. One case should register entries for both the dotted and the plain spelling with different bytes and expect the dotted one to win for a dotted request. Others should pin that `\GLOBAL\X.BIN`, `GLOBAL\X.BIN\` and `GLOBAL\..\GLOBAL\X.BIN` do not reach the plain entry. A handle test should compare the bytes as well as the size, with a differing disk copy present, because that is what shows that the right key was stored.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and seeks files under a replaceable data root; for reads, a memory file
- * with the same name hash comes before the disk. bOpen records mode, size and position in the
+ * with the same name hash comes before the disk. A name with "." components or repeated separators
+ * also finds the memory file of its plain spelling. bOpen records mode, size and position in the
  * Impl, and the later calls work from those instead of asking the disk for its position. bLoadFile
  * chains open, read and close into one pool block. A close requested while reads are pending is
  * carried out by ReleasePendingRead.
@@ -30,6 +31,52 @@
 int ClampSize(int64_t size) {
     if (size < 0 || size > INT_MAX) return 0;
     return static_cast<int>(size);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Writes the name to plain without "." components and repeated separators: "./GLOBAL//X.BIN" gives
+// "GLOBAL\X.BIN". False for a name that is left to its own spelling:
+//   - one that starts with a separator (absolute) or has a colon (a mapped drive),
+//   - one with a ".." component, whose meaning depends on the folders on disk,
+//   - one that ends in a separator or a "." component, which names a folder.
+bool PlainGamePath(const char* name, std::string& plain) {
+    plain.clear();
+    if (IsSeparator(name[0])) return false;
+    const char* at = name;
+    for (;;) {
+        const char* end = at;
+        while (*end != '\0' && !IsSeparator(*end)) {
+            if (*end == ':') return false;
+            ++end;
+        }
+        const std::string part(at, end);
+        const bool last = *end == '\0';
+        const bool skipped = part.empty() || part == ".";
+        if (part == ".." || (last && skipped)) return false;
+        if (!skipped) {
+            if (!plain.empty()) plain += '\\';
+            plain += part;
+        }
+        if (last) return true;
+        at = end + 1;
+    }
+}
+
+// Looks a name up among the memory files, first as it is spelt and then in its plain spelling. An
+// image may hold a key made from an unusual spelling, so the given one has to win. key is always
+// set: to the spelling that was found, or to the given one when neither was. fileSize may be null.
+bool FindNamedMemoryFile(const char* name, uint32_t* key, uint32_t* fileSize) {
+    *key = MemoryFileNameHash(name);
+    if (FindMemoryFile(*key, fileSize)) return true;
+    std::string plain;
+    if (!PlainGamePath(name, plain)) return false;
+    const uint32_t plainKey = MemoryFileNameHash(plain.c_str());
+    if (plainKey == *key || !FindMemoryFile(plainKey, fileSize)) return false;
+    *key = plainKey;
+    return true;
 }
 
 } // namespace
@@ -67,7 +114,10 @@
 
 int64_t ReadNamedFileAt(const std::shared_ptr<platform::fs::Root>& root, const std::string& name,
                         uint64_t offset, void* dest, uint32_t size) {
-    if (ReadMemoryFile(MemoryFileNameHash(name.c_str()), offset, dest, size)) return size;
+    // Only the key matters here: ReadMemoryFile itself tells whether memory holds the range.
+    uint32_t key = 0;
+    FindNamedMemoryFile(name.c_str(), &key, nullptr);
+    if (ReadMemoryFile(key, offset, dest, size)) return size;
     if (!root || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
     platform::fs::File file = root->Open(name, platform::fs::OpenMode::Read);
     if (!file.IsOpen()) return -1;
@@ -83,7 +133,9 @@
     switch (mode) {
     case kFileModeRead: {
         uint32_t memorySize = 0;
-        const bool inMemory = FindMemoryFile(impl->NameHash, &memorySize);
+        // The key that was found stays in the Impl, so later reads use the same memory file that
+        // gives the size here.
+        const bool inMemory = FindNamedMemoryFile(name, &impl->NameHash, &memorySize);
         // The disk file is opened even when a memory file exists, so ReadOpenFileAt can fall back
         // to it; failing to open it matters only when there is no memory file.
         impl->Disk = root->Open(name, platform::fs::OpenMode::Read);
@@ -206,7 +258,8 @@
 
 bool bFileExists(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
-    if (FindMemoryFile(MemoryFileNameHash(name), nullptr)) return true;
+    uint32_t key = 0;
+    if (FindNamedMemoryFile(name, &key, nullptr)) return true;
     return bGetDataRoot()->Exists(name);
 }
 
@@ -214,7 +267,8 @@
 int bFileSize(const char* name) {
     if (name == nullptr || name[0] == '\0') return -1;
     uint32_t memorySize = 0;
-    if (FindMemoryFile(MemoryFileNameHash(name), &memorySize)) return ClampSize(memorySize);
+    uint32_t key = 0;
+    if (FindNamedMemoryFile(name, &key, &memorySize)) return ClampSize(memorySize);
     platform::fs::File file = bGetDataRoot()->Open(name, platform::fs::OpenMode::Read);
     if (!file.IsOpen()) return -1;
     return ClampSize(file.Size());
